The event store opens its event queue once and then uses the same handle for the rest of the run. If that queue is deleted and created again under the same name, the handle is dead and all later events are silently lost, fatal ones included. We want event reporting to resume by itself once the queue exists again, and the event that discovers the dead handle should reach the new queue if it is already there. The record layout, the overflow record, the silent drop on a full queue and the non-blocking send must stay as they are.

The store keeps one handle, HNFevt_pEventQueue, and HNFevt_OpenQueue answers 1 as soon as that handle is not null. HNFevt_StoreEvent treats that answer as permission to send. Nothing on this path asks whether the queue behind the handle still exists, so a non-null handle is trusted forever after the first successful open.

The platform header is clear about what happens when the queue goes away. msgQDelete removes the object for every process at once, and later calls through any handle fail. The errno for that case is SCM_ERRNO_INVALID_ID, 0x3D0003, which covers a handle that is null, closed or whose object is deleted. So the platform does report the condition, but the store casts the result of msgQSend to void and never learns of it.

Take a concrete case. The queue is deleted and created again under the same name, and then an event arrives with code 0x92008811, information0 0, information1 2 and level 3. Today HNFevt_OpenQueue returns 1 because the old handle is still set. msgQInfoGet fails, so the free-slot block is skipped, and msgQSend returns ERROR with errno 0x3D0003. That result is discarded and the new queue stays empty. The next event takes the same path, as does every one after it, because the handle never becomes null again.

The existing code already has half of the cure. Its comment says that a failed open is retried on the next event because the handle stays null. If a dead handle is closed and set back to null, that same retry applies to a queue that disappears later. I therefore only need to recognise the dead handle and return to the state that existed before the first open, rather than invent a second recovery mechanism.

I detect the condition at the send, not at the info query. The present rule is that an event is sent unchanged when the info query fails, and I want to keep it, because a failed query alone does not prove that the queue is gone. With a deleted queue the send fails right afterwards anyway, and its errno gives a definite answer. Probing the queue by name before each event would also work, but it would cost an extra open and close on every registration to catch something that rarely happens.

Only SCM_ERRNO_INVALID_ID counts as a dead handle. The queue can fill up between the info query and the send, in which case msgQSend fails with SCM_ERRNO_UNAVAILABLE. The handle is still good then, and the event has to be dropped silently, as it is today. Reopening on any error would replace a healthy handle and try a full queue a second time for no gain. errno needs the cerrno header, and it must be read directly after msgQSend, before another platform call can overwrite it.

Clearing the handle alone would bring back later events, but the event that finds the dead handle would still be lost. That event may well be the one that matters, so it gets a second attempt. To do this I separate the work on an open queue, from the info query to the send, into HNFevt_TrySend. It returns 1 when the event is settled, whether sent or dropped, and 0 when the handle is dead. HNFevt_StoreEvent then opens, tries, and on 0 calls HNFevt_DropStaleQueue before going round once more.

The second attempt has to go through the info query again instead of resending the finished record. The recreated queue has its own fill level, and the bytes in HNFevt_aucRecord are already complemented after the first attempt. Because HNFevt_TrySend takes the event by value and fills the record anew, neither of these leaks from one attempt into the next. In my example, a new queue with 16 slots and no messages gives iFree 16, and the event arrives with its own code and level 3. If the new queue has just one free slot, iFree is 1 and the overflow record goes out instead, with information0 0x8811, exactly as on any other queue.

The number of attempts has to be bounded, since registration must never hang. HNFevt_kMaxSendTries is 2: one attempt on the handle at hand and one on a freshly opened queue. If the queue is deleted again between the second open and the send, the event is lost, but the handle is null afterwards and the next event starts clean. The send keeps NO_WAIT, so the second attempt adds no waiting on a full queue.

The limit on events after the fail-safe switch needs care. HNFevt_ulEventsSinceFailSafe counts events and not send attempts, so the gate stays in HNFevt_StoreEvent ahead of the loop. A fatal event that needs both attempts still raises the counter from 0 to 1, not to 2. An event lost because no queue exists consumes one of the three places, which is also what happens today when the open fails.

While the queue is missing, the first event closes the dead handle, fails to open by name and is dropped. Each later event costs one failed open, the same price as before the queue is first available. I do not keep such events for later delivery, because the host would then receive old records with nothing in them to mark their age. The registration functions return nothing, so modules such as HNFstp and HNFunl that raise events need no change.

A test should register one event, delete the queue, create it again and register a second event, then expect exactly one correct record in the new queue. A second case should register an event while the queue is missing, expect a null handle, and see delivery resume after the queue is recreated. I would also pin the overflow record on a recreated queue with one free slot, and the single count per event once the module state is not normal. A full queue should leave HNFevt_pEventQueue unchanged.

@@ -1,6 +1,8 @@
 // Event registration and store.
 #include "HNFevt.h"
 
+
+#include <cerrno>
 
 #include "HNFiff_ModuleState.h"
 #include "HNFstp.h"
@@ -14,10 +16,14 @@
 // that nested call still stores. Any call made at depth 2 or more only switches to fail-safe and
 // stores nothing.
 u32 HNFevt_sulCalled;
+// Stays open between events. Null before the first successful open, and null again once a send has
+// shown that the queue behind the handle was deleted.
 MSG_Q_ID HNFevt_pEventQueue;
 
 /// Nesting depth above which registration only switches to fail-safe.
 static constexpr u32 HNFevt_kMaxNesting = 1;
+/// Send attempts per event: one on the handle at hand, one more on a freshly opened queue.
+static constexpr u32 HNFevt_kMaxSendTries = 2;
 /// The record being sent; static like every firmware buffer.
 static u8 HNFevt_aucRecord[HNFevt_kRecordSize];
 
@@ -83,7 +89,8 @@
   }
 }
 
-/// Opens the event queue when it is not open yet; 1 when it is open afterwards.
+/// Opens the event queue by name when the store holds no handle; 1 when it holds one afterwards.
+/// A handle it already holds is not checked here: a deleted queue shows only at the send.
 static u8 HNFevt_OpenQueue(void) {
   if (HNFevt_pEventQueue != nullptr) {
     return 1;
@@ -96,25 +103,22 @@
   return HNFevt_pEventQueue != nullptr ? 1 : 0;
 }
 
-void HNFevt_StoreEvent(HNFevt_EventCode code, u16 information0, u32 information1, u8 level) {
-  // Once the state is not normal, only three events still reach the queue: the counter goes 1, 2,
-  // 3, then 4 drops the rest. Nothing here resets it.
-  if (HNFiff_ModuleStateIsNormal() == 0) {
-    ++HNFevt_ulEventsSinceFailSafe;
-    if (HNFevt_ulEventsSinceFailSafe > HNFevt_kMaxEventsSinceFailSafe) {
-      return;
-    }
-  }
-  // A failed open is retried on the next event because the handle stays null.
-  if (HNFevt_OpenQueue() == 0) {
-    return;
-  }
+/// Gives back the handle of a deleted queue, so that the next open looks the name up again.
+static void HNFevt_DropStaleQueue(void) {
+  // The queue itself is gone already, so a failed close makes no difference.
+  (void)msgQClose(HNFevt_pEventQueue);
+  HNFevt_pEventQueue = nullptr;
+}
+
+/// Sends one event on the open queue without blocking. 1 when the event is settled, whether sent
+/// or dropped; 0 when the queue behind the handle was deleted.
+static u8 HNFevt_TrySend(HNFevt_EventCode code, u16 information0, u32 information1, u8 level) {
   MSG_Q_INFO info{};
   if (msgQInfoGet(HNFevt_pEventQueue, &info) == OK) {
     const int iFree = info.maxMsgs - info.numMsgs;
     // A full queue drops the event silently and never blocks.
     if (iFree <= 0) {
-      return;
+      return 1;
     }
     // The last slot carries an overflow record instead: the dropped code's low 16 bits and the
     // registration count. If the info query fails, the event is sent unchanged.
@@ -130,6 +134,35 @@
   for (u8& b : HNFevt_aucRecord) {
     b = static_cast<u8>(~b);
   }
-  (void)msgQSend(HNFevt_pEventQueue, reinterpret_cast<char*>(HNFevt_aucRecord), HNFevt_kRecordSize, NO_WAIT,
-                 MSG_PRI_NORMAL);
+  const STATUS iSent = msgQSend(HNFevt_pEventQueue, reinterpret_cast<char*>(HNFevt_aucRecord), HNFevt_kRecordSize,
+                                NO_WAIT, MSG_PRI_NORMAL);
+  // Only an invalid handle calls for a fresh open. Any other failure, such as a queue that filled
+  // up since the info query, drops the event silently.
+  if (iSent != OK && errno == SCM_ERRNO_INVALID_ID) {
+    return 0;
+  }
+  return 1;
 }
+
+void HNFevt_StoreEvent(HNFevt_EventCode code, u16 information0, u32 information1, u8 level) {
+  // Once the state is not normal, only three events still reach the queue: the counter goes 1, 2,
+  // 3, then 4 drops the rest. Nothing here resets it. It counts events, not send attempts.
+  if (HNFiff_ModuleStateIsNormal() == 0) {
+    ++HNFevt_ulEventsSinceFailSafe;
+    if (HNFevt_ulEventsSinceFailSafe > HNFevt_kMaxEventsSinceFailSafe) {
+      return;
+    }
+  }
+  for (u32 ulTry = 0; ulTry < HNFevt_kMaxSendTries; ++ulTry) {
+    // A failed open is retried on the next event because the handle stays null.
+    if (HNFevt_OpenQueue() == 0) {
+      return;
+    }
+    if (HNFevt_TrySend(code, information0, information1, level) != 0) {
+      return;
+    }
+    // The queue was deleted. It may exist again under the same name, so the same event gets a
+    // second attempt there, with the free slots of that queue checked anew.
+    HNFevt_DropStaleQueue();
+  }
+}
